The Windows platform code repeats several small decisions. The test for a directory is spelled out in two places, and so is the test for whether a command-line word can go unquoted. The quoting loop, the assembly of the command line and the conversion of a drive's current directory all carry more branches and bookkeeping than they need. Please simplify these parts, so that each rule is stated once and can be read without tracing special cases. This is a pure cleanup: command lines, directory strings, error codes and file checks must come out exactly as they do today.

Nothing here is wrong in its results, so I look for places where one rule is written twice, or where a function tracks more state than its result needs. I find five: the path attributes, the test for a plain word, the quoting loop, the assembly of the command line, and the current directory of a drive. They are independent, but they share one purpose, and each can be checked by comparing old and new results for the same input.

The attribute check comes first. isProgramFile calls GetFileAttributesA, compares the result with INVALID_FILE_ATTRIBUTES and tests FILE_ATTRIBUTE_DIRECTORY. openForReading does the same three things before it sets errno to EISDIR. The two conditions differ only in the sense of the directory bit, which is easy to misread because INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included. Forgetting the first comparison would make a missing file look like a directory.

I want that trap handled in one place. A small function, pathKindOf, turns the attributes into one of three answers: unknown, file or directory. isProgramFile then asks for file, and openForReading asks for directory. A boolean helper such as "is a directory" would not serve both, because isProgramFile also has to reject a path for which the system gives no attributes. With three values, a missing path is neither a file nor a directory, which is what both conditions say today.

For a missing name, openForReading still falls through to _open, and errno then comes from the runtime as before. For a directory it still sets EISDIR and returns -1 without trying to open anything. platform.cpp relies on isProgramFile when it searches PATH and on openForReading when it opens files, so both keep their signatures and their meaning.

The second duplication is in the quoting. programNameWord and argumentWord both begin with the same condition, that the word is not empty and holds none of certain characters, and return the word unchanged if it holds. Only the character set differs: blank and tab for the program name, and those two plus the quote and the wildcard characters for an argument. I state the condition once in needsQuotes, which takes the set as a parameter, and each caller becomes a single conditional expression.

I do not merge the two callers any further. The start-up code takes backslashes literally in the program's own name, so that word may only be enclosed, whereas an argument needs the escaping in quotedWord. A single function with a flag for the position would hide that difference, and the comment above programNameWord exists to explain it.

The loop in quotedWord holds backslashes back. It counts them, skips to the next character with continue, and writes them later, either as they were or doubled plus one before a quote. After the loop it writes the doubled remainder. It is simpler to write every character at once and keep only the length of the run just written. Before a quote, the loop then adds that many backslashes plus one more, and at the end it adds that many again.

The arithmetic agrees. Take the word a\"b, which has one backslash before the quote. Today the backslash is counted but not written, and the quote then causes 2 * 1 + 1, that is three, backslashes to be appended. In the new form the backslash is written immediately, and the quote adds 1 + 1, so three stand before it again. The result is "a\\\"b" both times. For C:\My Dir\ the inner backslash stays single, because M resets the count to zero. The final one is written once and then once more, which gives the same two backslashes before the closing quote.

commandLineOf tests the index twice in every pass, once to decide on the separating blank and once to choose between programNameWord and argumentWord. Both tests ask whether this is the first word. If the first word is taken before the loop, the loop can start at index 1 and always add a blank and an argument. The price is an explicit check for an empty vector, since front() must not be called on one. Today an empty vector gives an empty string, and an early return keeps that.

systemCurrentDirectory does two jobs in one body. It asks the runtime for the directory, growing the buffer while errno is ERANGE, and then it rewrites the answer into the form its callers expect. The second job compares the size with DRIVE_ROOT_LENGTH twice, once before dropping a trailing backslash and once before appending the rest. I move the question to the runtime into askCurrentDirectory and leave the conversion where it is.

In the conversion I erase the leading DRIVE_ROOT_LENGTH characters first. What remains is the part below the root, and it is empty for the root itself, so the size comparisons are no longer needed. One trailing backslash is dropped if there is one, and the result is enclosed in backslashes. I use erase with position 0 because it removes at most what the string holds and cannot throw for a short string, whereas substr with a start position beyond the end would.

The root needs care here. For "C:\" the present code assigns one backslash, skips the middle part and adds another, so out holds two backslashes, as the comment in platform.h says. It would be tempting to keep the backslash of the drive prefix and add a final one only when it is missing, but that would give a single backslash for the root. With my order, "C:\" leaves an empty string and the result is again two. "C:\TOOLS\ZIP" leaves TOOLS\ZIP and gives \TOOLS\ZIP\, and "D:\TOOLS\" loses its last backslash and gives \TOOLS\, all as today.

The error side has to survive the split. askCurrentDirectory returns ERROR_INVALID_DRIVE for EACCES and errno for any other failure except ERANGE, exactly as the loop does now. systemCurrentDirectory passes that code on before it touches out, which keeps the promise that out is left alone on failure. The range check on drive stays in front of everything.

Tests should pin results, not structure. For commandLineOf that means an empty vector, a program name with a blank, an empty argument, a wildcard argument, and backslashes before a quote, before an ordinary character and at the end of a quoted word. For the directory, the root, a nested directory and an invalid drive with out unchanged are the useful cases. For files, opening a directory should still report EISDIR, and a missing name should still give the runtime's own reason. The header declarations stay as they are, so no caller has to change.

@@ -30,131 +30,10 @@
 // "X:\" in front of every current directory the runtime gives.
 constexpr std::size_t DRIVE_ROOT_LENGTH = 3;
 
-// The word as the start-up code reads the program's own name: up to the first blank
-// outside quotes, backslashes taken literally, so it can only be enclosed.
-std::string programNameWord(const std::string& word) {
-    if (!word.empty() && word.find_first_of(" \t") == std::string::npos) {
-        return word;
-    }
-    return '"' + word + '"';
-}
-
-// The word enclosed in quotes, each quote in it behind a backslash and each run of
-// backslashes before a quote or before the closing quote doubled, so that the start-up code
-// gives the word back.
-std::string quotedWord(const std::string& word) {
-    std::string quoted = "\"";
-    std::size_t backslashes = 0;
-    for (const char c : word) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
-        }
-        quoted.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
-        quoted += c;
-        backslashes = 0;
-    }
-    quoted.append(2 * backslashes, '\\');
-    quoted += '"';
-    return quoted;
-}
-
-// Wildcard characters are quoted too, so that a program whose start-up code expands them
-// still receives the word as given.
-std::string argumentWord(const std::string& word) {
-    if (!word.empty() && word.find_first_of(" \t\"*?") == std::string::npos) {
-        return word;
-    }
-    return quotedWord(word);
-}
-
-}  // namespace
-
-namespace system {
-
-const char PATH_LIST_SEPARATOR = ';';
-
-std::string programCandidate(std::string_view directory, const std::string& name) {
-    // An empty entry names no directory: the current one is never searched unasked.
-    if (directory.empty()) {
-        return {};
-    }
-    const char last = directory.back();
-    return std::string(directory) + (last == '\\' || last == '/' ? "" : "\\") + name;
-}
-
-// A file that is no directory.
-bool isProgramFile(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-// "N" keeps the file from programs this one starts; text mode ends the file at Ctrl-Z.
-const char* const TEXT_READ_MODE = "rN";
-
-int openForReading(const std::string& name) {
-    // Windows refuses to open a directory with a mere "access denied": say what it is.
-    const DWORD attributes = GetFileAttributesA(name.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        errno = EISDIR;
-        return -1;
-    }
-    return _open(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-}
-
-FileKind fileKindOf(int descriptor, std::uint64_t& length) {
-    struct _stati64 status {};
-    if (_fstati64(descriptor, &status) != 0) {
-        return FileKind::other;
-    }
-    length = static_cast<std::uint64_t>(status.st_size);
-    return (status.st_mode & _S_IFMT) == _S_IFREG ? FileKind::regular : FileKind::other;
-}
-
-void closeDescriptor(int descriptor) {
-    _close(descriptor);
-}
-
-long long readPiece(int descriptor, unsigned char* into, std::size_t size, std::uint64_t offset) {
-    if (_lseeki64(descriptor, static_cast<__int64>(offset), SEEK_SET) < 0) {
-        return -1;
-    }
-    // One read takes at most what an unsigned int counts; the caller asks again for the rest.
-    const std::size_t piece = std::min<std::size_t>(size, INT_MAX);
-    return _read(descriptor, into, static_cast<unsigned int>(piece));
-}
-
-// Reads through the C runtime cannot be started ahead, so there is nothing to prefetch: every
-// byte counts as in memory.
-bool isInMemory(int, std::uint64_t) {
-    return true;
-}
-
-void startReading(int, std::uint64_t, std::size_t) {}
-
-}  // namespace system
-
-bool readTextLine(std::FILE* file, std::string& line) {
-    line.clear();
-    int c = _fgetc_nolock(file);
-    if (c == EOF) {
-        return false;
-    }
-    for (; c != EOF && c != '\n'; c = _fgetc_nolock(file)) {
-        line.push_back(static_cast<char>(c));
-    }
-    return true;
-}
-
-int systemCurrentDrive() {
-    return _getdrive() - 1;
-}
-
-int systemCurrentDirectory(int drive, std::string& out) {
-    if (drive < 1 || drive > DRIVE_COUNT) {
-        return ERROR_INVALID_DRIVE;
-    }
-    std::string directory(MAX_PATH, '\0');
+// Asks the runtime for the current directory of a drive counted from 1, in the runtime's own
+// form: "C:\TOOLS\ZIP", or "C:\" for the root. 0 on success, else an error code.
+int askCurrentDirectory(int drive, std::string& directory) {
+    directory.assign(MAX_PATH, '\0');
     while (_getdcwd(drive, directory.data(), static_cast<int>(directory.size())) == nullptr) {
         // The runtime refuses a drive that does not exist with EACCES.
         if (errno != ERANGE) {
@@ -163,16 +42,155 @@
         directory.resize(directory.size() * 2);
     }
     directory.resize(directory.find('\0'));
-    // The runtime gives "C:\TOOLS\ZIP", or "C:\" for the root; some runtimes end the
-    // directory of a drive that is not the current one with a backslash as well.
-    if (directory.size() > DRIVE_ROOT_LENGTH && directory.back() == '\\') {
+    return 0;
+}
+
+// What the system says a path names; unknown when it gives no attributes for the path.
+enum class PathKind { unknown, file, directory };
+
+PathKind pathKindOf(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // The invalid value has the directory bit set too, so it is told apart first.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return PathKind::unknown;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::directory : PathKind::file;
+}
+
+// Whether a word has to be enclosed in quotes: it is empty, or it holds one of the
+// characters that are special outside quotes.
+bool needsQuotes(const std::string& word, const char* special) {
+    return word.empty() || word.find_first_of(special) != std::string::npos;
+}
+
+// The word as the start-up code reads the program's own name: up to the first blank
+// outside quotes, backslashes taken literally, so it can only be enclosed.
+std::string programNameWord(const std::string& word) {
+    return needsQuotes(word, " \t") ? '"' + word + '"' : word;
+}
+
+// The word enclosed in quotes, each quote in it behind a backslash and each run of
+// backslashes before a quote or before the closing quote doubled, so that the start-up code
+// gives the word back.
+std::string quotedWord(const std::string& word) {
+    std::string quoted = "\"";
+    // The length of the run of backslashes just written.
+    std::size_t backslashes = 0;
+    for (const char c : word) {
+        if (c == '"') {
+            quoted.append(backslashes + 1, '\\');
+        }
+        quoted += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    quoted.append(backslashes, '\\');
+    quoted += '"';
+    return quoted;
+}
+
+// Wildcard characters are quoted too, so that a program whose start-up code expands them
+// still receives the word as given.
+std::string argumentWord(const std::string& word) {
+    return needsQuotes(word, " \t\"*?") ? quotedWord(word) : word;
+}
+
+}  // namespace
+
+namespace system {
+
+const char PATH_LIST_SEPARATOR = ';';
+
+std::string programCandidate(std::string_view directory, const std::string& name) {
+    // An empty entry names no directory: the current one is never searched unasked.
+    if (directory.empty()) {
+        return {};
+    }
+    const char last = directory.back();
+    return std::string(directory) + (last == '\\' || last == '/' ? "" : "\\") + name;
+}
+
+// A file that is no directory.
+bool isProgramFile(const std::string& path) {
+    return pathKindOf(path) == PathKind::file;
+}
+
+// "N" keeps the file from programs this one starts; text mode ends the file at Ctrl-Z.
+const char* const TEXT_READ_MODE = "rN";
+
+int openForReading(const std::string& name) {
+    // Windows refuses to open a directory with a mere "access denied": say what it is.
+    if (pathKindOf(name) == PathKind::directory) {
+        errno = EISDIR;
+        return -1;
+    }
+    return _open(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+}
+
+FileKind fileKindOf(int descriptor, std::uint64_t& length) {
+    struct _stati64 status {};
+    if (_fstati64(descriptor, &status) != 0) {
+        return FileKind::other;
+    }
+    length = static_cast<std::uint64_t>(status.st_size);
+    return (status.st_mode & _S_IFMT) == _S_IFREG ? FileKind::regular : FileKind::other;
+}
+
+void closeDescriptor(int descriptor) {
+    _close(descriptor);
+}
+
+long long readPiece(int descriptor, unsigned char* into, std::size_t size, std::uint64_t offset) {
+    if (_lseeki64(descriptor, static_cast<__int64>(offset), SEEK_SET) < 0) {
+        return -1;
+    }
+    // One read takes at most what an unsigned int counts; the caller asks again for the rest.
+    const std::size_t piece = std::min<std::size_t>(size, INT_MAX);
+    return _read(descriptor, into, static_cast<unsigned int>(piece));
+}
+
+// Reads through the C runtime cannot be started ahead, so there is nothing to prefetch: every
+// byte counts as in memory.
+bool isInMemory(int, std::uint64_t) {
+    return true;
+}
+
+void startReading(int, std::uint64_t, std::size_t) {}
+
+}  // namespace system
+
+bool readTextLine(std::FILE* file, std::string& line) {
+    line.clear();
+    int c = _fgetc_nolock(file);
+    if (c == EOF) {
+        return false;
+    }
+    for (; c != EOF && c != '\n'; c = _fgetc_nolock(file)) {
+        line.push_back(static_cast<char>(c));
+    }
+    return true;
+}
+
+int systemCurrentDrive() {
+    return _getdrive() - 1;
+}
+
+int systemCurrentDirectory(int drive, std::string& out) {
+    if (drive < 1 || drive > DRIVE_COUNT) {
+        return ERROR_INVALID_DRIVE;
+    }
+    std::string directory;
+    const int error = askCurrentDirectory(drive, directory);
+    if (error != 0) {
+        return error;
+    }
+    // What is left is the part below the root, empty for the root itself.
+    directory.erase(0, DRIVE_ROOT_LENGTH);
+    // Some runtimes end the directory of a drive that is not the current one with a
+    // backslash.
+    if (!directory.empty() && directory.back() == '\\') {
         directory.pop_back();
     }
-    out.assign(1, '\\');
-    if (directory.size() > DRIVE_ROOT_LENGTH) {
-        out += directory.substr(DRIVE_ROOT_LENGTH);
-    }
-    out += '\\';
+    out = '\\' + directory + '\\';
     return 0;
 }
 
@@ -189,12 +207,13 @@
 }
 
 std::string commandLineOf(const std::vector<std::string>& words) {
-    std::string line;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (i > 0) {
-            line += ' ';
-        }
-        line += i == 0 ? programNameWord(words[i]) : argumentWord(words[i]);
+    if (words.empty()) {
+        return {};
+    }
+    std::string line = programNameWord(words.front());
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        line += ' ';
+        line += argumentWord(words[i]);
     }
     return line;
 }
